Two wait helpers in the X11 back-end tests do not stop when they should. If the back-end fails to send a message meant for the window manager, the wait for it blocks forever, so the run hangs instead of naming the broken check. Both helpers also give up after a fixed number of unrelated messages or events, even when the wanted one is already on its way. The wait for a back-end event restarts its time limit with every event it skips. Both waits should be limited by time, not by count, and tests should cover this.

I start with NextClientMessage, because that is where a test can hang. It calls XNextEvent up to 100 times and compares each event with the wanted type. XNextEvent blocks until an event is available, so the loop only advances when the server sends the probe something. The comment says the function gives up after 100 others, but that only happens if 100 others arrive.

Both callers use it to check that the back-end sent a request to a window manager, one for a move and one for activation. The failure they exist to catch is that no request was sent. In that case the probe probably receives a handful of unrelated events at most, and then XNextEvent waits indefinitely. The ASSERT_TRUE around the call never gets its false, so the developer sees a stuck test run and no failed line.

The count is also wrong in the other direction. If 100 unrelated events are queued ahead of the wanted message, the function returns false although the message is there. A number of events says nothing about whether the message was sent, so I want elapsed time to decide.

NextEventOf in the fixture has a milder form of the same problem. It passes KWaitMs to WaitEvent, so it does not block forever, but it passes the full 10000 ms again for every event it skips. With 64 rounds and events arriving just under ten seconds apart, one call can last more than ten minutes. It also returns false after 64 skipped events, even if the wanted one is next in the queue.

The common remedy is a deadline that is fixed when the wait starts. DeadlineIn computes it on steady_clock, so a change of the system time cannot stretch or shorten a wait. MsUntil gives the remaining milliseconds. I round up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait early. I also clamp at 0, because the contract of WaitEvent gives a negative timeout the meaning of waiting until something arrives, and that is the behaviour I am removing.

For NextClientMessage I need a way to wait on the X connection with a timeout, which XNextEvent does not offer. I use poll on ConnectionNumber together with XCheckTypedEvent. That call searches the events already queued, then those that can be read from the connection, and it flushes the output buffer if it finds none. The order matters: Xlib may already hold the message in its own queue, where poll on the socket would not see it, so the queue has to be checked before each poll.

I considered XPending followed by XNextEvent, which would stay closer to the present loop. XCheckTypedEvent fits better because it removes only client messages. Events of other kinds stay in the probe's queue, whereas today they are read and lost. The probe has waits of its own that are driven by events, so leaving those events alone is the safer side effect. Client messages of another type are still dropped, as they are now.

An interrupted poll must not count as a failure, so EINTR simply goes round the loop again, and the deadline still holds because the remaining time is recomputed. Any other poll error returns false, since repeating a call that fails at once would only spin until the deadline. When poll times out, the queue is checked once more before the function gives up, so a message that arrives at the last moment is still found.

NextEventOf keeps its shape and its signature, so the tests that use it need no change. It becomes a do loop that asks WaitEvent for the remaining time and stops once the deadline has passed. I check the deadline after each skipped event on purpose. If the back-end kept reporting unrelated events without pause, a loop that ended only on an empty queue would never finish, and removing the limit of 64 would then have created a new hang.

NextClientMessage gets its timeout as a parameter. The two existing callers pass KWaitMs, the same ten seconds that the fixture uses elsewhere. A parameter is better than using KWaitMs inside the function, because a test of the give-up path can then pass a short wait and does not cost ten seconds on every run. Neither caller pumps the back-end during the wait today, and I keep it so: the wait only reads the probe's own connection.

The behaviour of the helpers deserves tests of its own, since the other tests depend on it. For client messages the probe can talk to itself: it creates a window and sends messages to it with NoEventMask, which the server delivers to the client that created the window. This involves no window manager and nothing from the back-end, so the result depends only on the helper. For the types I reuse two atom names that the other tests already use.

The first case sends nothing and waits 50 ms. The present function would block in its first XNextEvent, while the new one returns false once the 50 ms are over. The test also checks that the deadline it noted before the call has passed, so a helper that returned false immediately would not satisfy it. A single message of the other type must give false as well.

The second case sends 150 messages of the other type and then the wanted one carrying the value 7. Today the function returns false after reading 100 of them. With the new lines it discards all 150, returns true, and the message holds the probe's window and 7. For the back-end's events I type 30 keystrokes, alternating space and a, and then move the focus away. Each stroke should be a key down, a character and a key up, so about 90 events precede the focus-out. The present loop stops after 64 and returns false; the new one reaches bekFocusOut for the right window. I alternate the keys because a release followed at once by a press of the same key could be taken for auto-repeat, and the number of events would then be less certain.

I do not add a test that NextEventOf applies one deadline to the whole wait. That would need events spread over several seconds, and it would be slow and sensitive to machine load. The shared deadline functions are already exercised by the client message test. Apart from that, every existing assertion keeps its meaning: the same messages and events are expected, and a missing client message now shows up as a failed ASSERT_TRUE at the line that wanted it.

@@ -6,8 +6,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "XProbe.hpp"
@@ -25,14 +28,43 @@
 constexpr std::uint32_t KBlue = 0x0000FF;
 constexpr std::uint32_t KGreen = 0x00FF00;
 
-// Reads the probe's events until a client message of Type (what a window manager would be sent),
-// giving up after 100 others.
-bool NextClientMessage(Display* D, Atom Type, XEvent& M) {
-  for (int i = 0; i < 100; ++i) {
-    XNextEvent(D, &M);
-    if (M.type == ClientMessage && M.xclient.message_type == Type) return true;
-  }
-  return false;
+using TClock = std::chrono::steady_clock;
+
+// The moment at which a wait of TimeoutMs that starts now has to end.
+TClock::time_point DeadlineIn(int TimeoutMs) { return TClock::now() + std::chrono::milliseconds(TimeoutMs); }
+
+// The milliseconds left until Deadline, rounded up; 0 once it has passed.
+int MsUntil(TClock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to TimeoutMs for the probe's next client message of Type (what a window manager would
+// be sent), dropping client messages of other types; false when none comes. Events of other
+// kinds stay queued.
+bool NextClientMessage(Display* D, Atom Type, XEvent& M, int TimeoutMs) {
+  const TClock::time_point deadline = DeadlineIn(TimeoutMs);
+  for (;;) {
+    // Xlib's queue comes first: poll does not see what was already read from the connection.
+    while (XCheckTypedEvent(D, ClientMessage, &M)) {
+      if (M.xclient.message_type == Type) return true;
+    }
+    const int left = MsUntil(deadline);
+    if (left == 0) return false;
+    pollfd connection{ConnectionNumber(D), POLLIN, 0};
+    if (poll(&connection, 1, left) < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends W a client message of Type; the client that created W gets it.
+void SendClientMessage(Display* D, Window W, Atom Type, long Data) {
+  XEvent m{};
+  m.xclient.type = ClientMessage;
+  m.xclient.window = W;
+  m.xclient.message_type = Type;
+  m.xclient.format = 32;
+  m.xclient.data.l[0] = Data;
+  XSendEvent(D, W, False, NoEventMask, &m);
 }
 
 void Fill(TBitmap& B, const TRect& R, std::uint32_t Rgb) {
@@ -99,12 +131,14 @@
   // round trip), so what the probe reads next already shows them.
   void SyncBackend() { (void)FBackend->CursorPos(); }
 
-  // Waits for the next reported event of Kind, skipping others; false when none comes.
+  // Waits up to KWaitMs in all for the next reported event of Kind, skipping others, however many
+  // they are; false when none comes.
   bool NextEventOf(TBackendEventKind Kind, TBackendEvent& Out) {
-    for (int i = 0; i < 64; ++i) {
-      if (FBackend->WaitEvent(Out, KWaitMs) != wrEvent) return false;
+    const TClock::time_point deadline = DeadlineIn(KWaitMs);
+    do {
+      if (FBackend->WaitEvent(Out, MsUntil(deadline)) != wrEvent) return false;
       if (Out.Kind == Kind) return true;
-    }
+    } while (MsUntil(deadline) > 0);
     return false;
   }
 
@@ -118,6 +152,49 @@
   std::unique_ptr<TXProbe> FProbe;
   Window FXid = None;
 };
+
+// The next two check the waits that the other tests rest on.
+TEST_F(X11BackendTest, WaitingForAClientMessageEndsWithoutOneAndSkipsOthers) {
+  Connect();
+  ASSERT_FALSE(HasFatalFailure());
+  constexpr int shortWaitMs = 50;
+  Display* d = FProbe->Dpy();
+  const Window own = XCreateSimpleWindow(d, FProbe->Root(), 0, 0, 10, 10, 0, 0, 0);
+  const Atom wanted = FProbe->AtomOf("_NET_WM_MOVERESIZE");
+  const Atom other = FProbe->AtomOf("_NET_ACTIVE_WINDOW");
+  XEvent m{};
+  const TClock::time_point earliest = DeadlineIn(shortWaitMs);
+  EXPECT_FALSE(NextClientMessage(d, wanted, m, shortWaitMs)) << "nothing was sent";
+  EXPECT_EQ(MsUntil(earliest), 0) << "it waits as long as it is told to";
+  SendClientMessage(d, own, other, 0);
+  EXPECT_FALSE(NextClientMessage(d, wanted, m, shortWaitMs)) << "only another type was sent";
+
+  for (int i = 0; i < 150; ++i) SendClientMessage(d, own, other, i);
+  SendClientMessage(d, own, wanted, 7);
+  ASSERT_TRUE(NextClientMessage(d, wanted, m, KWaitMs));
+  EXPECT_EQ(m.xclient.window, own);
+  EXPECT_EQ(m.xclient.data.l[0], 7);
+}
+
+TEST_F(X11BackendTest, WaitingForAnEventSkipsALongRunOfOthers) {
+  Connect();
+  ASSERT_FALSE(HasFatalFailure());
+  const TWindowId id = ShowFocused();
+  ASSERT_FALSE(HasFatalFailure());
+  // Thirty strokes, each a key down, a character and a key up. The keys alternate so that no
+  // stroke looks like the auto-repeat of the one before.
+  for (int i = 0; i < 15; ++i) {
+    FProbe->Key(XK_space, true);
+    FProbe->Key(XK_space, false);
+    FProbe->Key(XK_a, true);
+    FProbe->Key(XK_a, false);
+  }
+  XSetInputFocus(FProbe->Dpy(), PointerRoot, RevertToPointerRoot, CurrentTime);
+  XSync(FProbe->Dpy(), False);
+  TBackendEvent e;
+  ASSERT_TRUE(NextEventOf(bekFocusOut, e));
+  EXPECT_EQ(e.Window, id);
+}
 
 class X11BackendPresentTest : public X11BackendTest, public testing::WithParamInterface<bool> {};
 
@@ -437,7 +514,7 @@
   EXPECT_TRUE(FBackend->CanMoveByWindowManager());
   ASSERT_TRUE(FBackend->BeginMoveByWindowManager(id, TPoint{25, 30}));
   XEvent m{};
-  ASSERT_TRUE(NextClientMessage(d, moveResize, m));
+  ASSERT_TRUE(NextClientMessage(d, moveResize, m, KWaitMs));
   EXPECT_EQ(m.xclient.window, FXid);
   EXPECT_EQ(m.xclient.data.l[0], 25);
   EXPECT_EQ(m.xclient.data.l[1], 30);
@@ -582,7 +659,7 @@
   FBackend->ShowWindow(dialog, true);
   FBackend->ActivateWindow(dialog);
   XEvent m{};
-  ASSERT_TRUE(NextClientMessage(d, activeWindow, m));
+  ASSERT_TRUE(NextClientMessage(d, activeWindow, m, KWaitMs));
   EXPECT_EQ(m.xclient.window, dialogXid);
   EXPECT_EQ(m.xclient.data.l[0], 1) << "asked by an application";
   EXPECT_EQ(static_cast<Window>(m.xclient.data.l[2]), ownerXid) << "the window that has the focus";
